The analytics tests exercise the dependency check only in its default form, where the worker tries the file itself. A service can also be given its own function to ask, and nothing covers that: that the function runs on the worker, that a check reads as unanswered until then, that the function's status comes back in place of the file's, or that a second check asks again. Recovery is untested too: a data folder that was blocked and later becomes usable should be found by the next check and take events. Please cover these cases, including the printable status names.

The dependency test I start from builds its `writable` service from a path alone, so the worker decides the answer by trying the file. The service also accepts a `Dependencies` function as its third constructor argument, and its header says the check asks that function on the worker. That half of the feature has no test, although a caller that supplies a function relies on it completely.

The existing test name also promises more than its lines prove. It says that the answer comes from the worker, but `Answer` only polls `IsDone()` and returns `Status()`. A service that ran the check directly inside `CheckAndFixDependencies()` would satisfy `Answer` just as well. With an injected function I can record the thread that runs it, which the file-based check gives me no way to do.

The state before the answer needs a deterministic setup. Asking for a check and immediately expecting `IsDone()` to be false would be a race against a fast worker. I therefore hold the function at a `std::promise` gate, which the test opens only after it has looked at the check. While the gate is closed, the header's contract gives `IsDone()` false and `Status()` equal to `UnavailableOther`. After `set_value()`, the same check must answer `Available`.

The gate must not be able to hang the test. If the function ever ran on the calling thread, an unlimited wait would block before the test could reach `set_value()`. I use `wait_for(5s)` instead, so that mistake ends in a failed `EXPECT_FALSE(check->IsDone())`. This matches the helper `Answer`, which gives up after about 5 s for the same reason. The `wait_for` result is ignored because the expectations already distinguish the two outcomes.

The recorded thread id is a plain variable that the worker writes and the test reads. That is safe because the check is marked done after the function has returned, and `IsDone()` loads the flag with acquire ordering. The test reads `asked` only after `Answer` has seen the flag. I also compare `asked` with a default `std::thread::id`, because a function that never ran would otherwise pass the comparison with the test's own thread.

Next comes the question of whose answer is reported. Take a folder that can be written and a function that returns `UnavailablePermission`. The file check would say `Available`, as the `writable` service shows today, so a returned `UnavailablePermission` can come only from the function. The opposite input is a path below `blocked`, which is a regular file, with a function that returns `Available`. There the file check would refuse, and the expected answer is `Available`.

I run that pair for all three statuses in a small table, and the table also holds each status's text. `DependencyStatusName` documents exactly three strings, so checking them beside the statuses costs one line and no separate test. The text also labels the answer and flush expectations, because a bare scoped enum value is hard to read in a failure message.

The writable half of each case then logs `m_after_check` and flushes. The status is a report, and the service keeps no member that remembers it, so a refusal must not stop events from being written. Even when the function says `UnavailablePermission`, `Flush()` should return true and the file should hold that one event. Without this expectation, someone could later make recording depend on the answer and no test would object.

A repeated check is the next case. The function returns `UnavailablePermission` on its first call and `Available` on its second. I wait for the first answer before I request the second check, so the test does not depend on how the worker handles several waiting checks. The first check must still read `UnavailablePermission` afterwards, and the call count must be 2. This rules out both a cached answer and one check object shared between requests.

The last case uses the file itself again. The present test stops once the blocked service has reported its failure through `Flush()` and the single logged error. The new test goes on from the same situation: it removes the file named `blocked` and asks again. The worker opens the file whenever it is not open, and the check makes a missing folder, so the second answer should be `Available`. An event logged after that should then reach `blocked/analytics.jsonl`.

That sequence also pins down the wording of `Flush()`, which reports a write that failed since the last `Flush()`. The first call returns false for `m_lost`, and the second must return true for `m_kept`, because the earlier failure has already been reported. I do not pin down whether `m_lost` is written later, since the header does not clearly decide that. I only require `m_kept` to be the last name in the file, which holds either way.

Both the new tests and the torn-line test compare event names in file order. The torn-line test collects them with its own loop, and I would need that loop twice more. I move it into a helper, `Names`, built on `Lines`, so a line that is not complete JSON still throws. For a file whose only line is `m_game_over_3`, the old loop and the helper both give a vector with that one string, so the torn-line expectations keep their meaning.

I considered extending the existing dependency test instead of adding separate ones. It already holds two services and a log capture, and adding the recovery steps after its error count would blur which failure that count belongs to. Separate tests keep each contract readable by name and leave the present checks untouched. The only other changes are the `<future>` include and the opening comment, which says that a single last test covers the dependency check and would no longer be true.

@@ -2,12 +2,13 @@
  * Checks that analytics events reach a file of JSON lines and the trace, and that the file
  * survives torn lines and shutdown. Events are written by a worker, so a test must flush or
  * destroy the service before it reads the file back. Most tests then parse the file and compare
- * names, order or times. The last one covers the dependency check and a folder that cannot be
- * made.
+ * names, order or times. The last ones cover the dependency check, with a function of the test's
+ * own and with the file itself, and a folder that cannot be made, for good or for a while.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,13 @@
   std::istringstream in(ReadFile(file));
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The names of the events in the file, in order.
+std::vector<std::string> Names(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& line : Lines(file)) names.push_back(line.at("name"));
+  return names;
 }
 
 // Waits, without a frame loop, for the worker's answer.
@@ -97,8 +105,7 @@
       service.LogEvent("m_game_over_3");
       ASSERT_TRUE(service.Flush());
     }
-    std::vector<std::string> names;
-    for (const nlohmann::json& line : Lines(folder / "analytics.jsonl")) names.push_back(line.at("name"));
+    const std::vector<std::string> names = Names(folder / "analytics.jsonl");
     std::vector<std::string> expected = c.kept;
     expected.push_back("m_game_over_3");
     EXPECT_EQ(names, expected) << c.before.substr(0, 80);
@@ -119,6 +126,68 @@
   for (int i = 0; i < kEvents; ++i) ASSERT_EQ(lines[i]["name"], "event_" + std::to_string(i));
 }
 
+TEST(AnalyticsService, ADependencyCheckIsUnansweredUntilItsFunctionReturnsOnTheWorker) {
+  TempDir folder;
+  ManualClock clock;
+  std::promise<void> gate;
+  std::thread::id asked;
+  // The wait is limited so that a function run on this thread fails the test rather than hanging it.
+  AnalyticsService service(folder / "analytics.jsonl", clock.Function(),
+                           [&asked, opened = gate.get_future().share()] {
+                             opened.wait_for(5s);
+                             asked = std::this_thread::get_id();
+                             return DependencyStatus::Available;
+                           });
+  const auto check = service.CheckAndFixDependencies();
+  EXPECT_FALSE(check->IsDone());
+  EXPECT_EQ(check->Status(), DependencyStatus::UnavailableOther);
+  gate.set_value();
+  EXPECT_EQ(Answer(*check), DependencyStatus::Available);
+  EXPECT_NE(asked, std::thread::id()) << "the function was asked";
+  EXPECT_NE(asked, std::this_thread::get_id());
+}
+
+TEST(AnalyticsService, AGivenDependencyFunctionAnswersInPlaceOfTheFile) {
+  struct Case {
+    DependencyStatus answer;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {DependencyStatus::Available, "Available"},
+      {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+      {DependencyStatus::UnavailableOther, "UnavailableOther"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::DependencyStatusName(c.answer), c.name);
+    TempDir folder;
+    ManualClock clock;
+    AnalyticsService writable(folder / "analytics.jsonl", clock.Function(), [&c] { return c.answer; });
+    EXPECT_EQ(Answer(*writable.CheckAndFixDependencies()), c.answer) << c.name;
+    // The answer is a report only: a refusal does not stop events from being written.
+    writable.LogEvent("m_after_check");
+    EXPECT_TRUE(writable.Flush()) << c.name;
+    EXPECT_EQ(Names(folder / "analytics.jsonl"), (std::vector<std::string>{"m_after_check"}));
+
+    WriteFile(folder / "blocked", "a file where the data folder should be");
+    AnalyticsService blocked(folder / "blocked/analytics.jsonl", clock.Function(), [&c] { return c.answer; });
+    EXPECT_EQ(Answer(*blocked.CheckAndFixDependencies()), c.answer) << c.name;
+  }
+}
+
+TEST(AnalyticsService, EachDependencyCheckAsksAgainAndKeepsItsOwnAnswer) {
+  TempDir folder;
+  ManualClock clock;
+  int asked = 0;
+  AnalyticsService service(folder / "analytics.jsonl", clock.Function(), [&asked] {
+    return ++asked == 1 ? DependencyStatus::UnavailablePermission : DependencyStatus::Available;
+  });
+  const auto first = service.CheckAndFixDependencies();
+  EXPECT_EQ(Answer(*first), DependencyStatus::UnavailablePermission);
+  EXPECT_EQ(Answer(*service.CheckAndFixDependencies()), DependencyStatus::Available);
+  EXPECT_EQ(first->Status(), DependencyStatus::UnavailablePermission);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST(AnalyticsService, TheDependencyCheckAnswersFromTheWorkerWhetherTheFolderIsWritable) {
   TempDir folder;
   AnalyticsService writable(folder / "data/analytics.jsonl");
@@ -137,5 +206,22 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "analytics events could not be written"), 1);
 }
 
+TEST(AnalyticsService, AFolderNoLongerBlockedIsFoundByTheNextCheckAndTakesEvents) {
+  TempDir folder;
+  WriteFile(folder / "blocked", "a file where the data folder should be");
+  AnalyticsService service(folder / "blocked/analytics.jsonl");
+  EXPECT_EQ(Answer(*service.CheckAndFixDependencies()), DependencyStatus::UnavailablePermission);
+  service.LogEvent("m_lost");
+  EXPECT_FALSE(service.Flush());
+
+  std::filesystem::remove(folder / "blocked");
+  EXPECT_EQ(Answer(*service.CheckAndFixDependencies()), DependencyStatus::Available);
+  service.LogEvent("m_kept");
+  EXPECT_TRUE(service.Flush()) << "a failure already reported is not reported again";
+  const std::vector<std::string> names = Names(folder / "blocked/analytics.jsonl");
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "m_kept");
+}
+
 }  // namespace
 }  // namespace platformtest
